Tflist::Confirm judges one kind of thing, how many items are ticked, with three differently phrased algorithm calls, and an empty sub-table list is refused only through a side effect that needs a comment. Make the conditions for accepting a choice read directly, with unchanged behaviour.

Confirm decides on two lists of CheckItem. It needs exactly one ticked item in units and at least one in second, and it calls MarkChosenSubTables only when second is partly ticked. Today the first condition is a count_if, the second a none_of and the third a negated all_of, and all three share the checked lambda. The reader has to turn each call back into a number. The empty list is the awkward case: it is turned away only because none_of is true for an empty range, which is why a comment has to say so.

All three conditions are statements about one number per list, so I add a file-local CheckedCount that takes a list and returns how many items are ticked. Confirm then requires CheckedCount(units) to be 1, keeps the count of second in chosen, returns when chosen is 0, and marks when chosen is less than second.size(). A lambda inside Confirm that takes the vector would also work, but the named function keeps the method down to its rules. A private member would mean touching the class declaration for something that needs no form state. CheckedCount returns size_t, so the comparison with second.size() mixes no signed and unsigned values.

Take one ticked set and three sub-tables with one ticked. Now none_of is false and all_of is false, so zb is marked and the form accepts; with the count, chosen is 1, which is below 3, and the same happens. With second empty, none_of is true and Confirm returns; with the count, chosen is 0 and it returns at the same point. With three of three ticked, both versions skip the marking and accept.

The order of the checks stays, so a wrong number of ticked sets still returns before second is examined. The count always walks the whole of second once, where none_of and all_of can stop early; for a tick list that hardly matters. Tests should pin down refusal for an empty and for an unticked second list, marking for a partial choice, and no marking for a full one.

@@ -21,6 +21,16 @@
 #include "stats/TmainData.h"
 
 namespace stats {
+
+namespace {
+
+// How many items of a tick list are ticked.
+size_t CheckedCount(const std::vector<CheckItem>& items) {
+  return static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [](const CheckItem& item) { return item.checked; }));
+}
+
+}  // namespace
 
 Tflist::Tflist(TmainData& main, Tdhk& dhk, QWidget* parent)
     : ExchangeSelectForm(main, dhk, "Tflist", "软盘数据查询", "套表选择列表", "子表选择列表", "&R.子表全选", true,
@@ -79,11 +89,11 @@
 }
 
 void Tflist::Confirm() {
-  const auto checked = [](const CheckItem& item) { return item.checked; };
-  if (std::count_if(units.begin(), units.end(), checked) != 1) return;
-  // This also turns away an empty list, for which none_of is true.
-  if (std::none_of(second.begin(), second.end(), checked)) return;
-  if (!std::all_of(second.begin(), second.end(), checked)) MarkChosenSubTables(main_.zb, second);
+  if (CheckedCount(units) != 1) return;
+  const size_t chosen = CheckedCount(second);
+  // No sub-table is ticked, or none is listed.
+  if (chosen == 0) return;
+  if (chosen < second.size()) MarkChosenSubTables(main_.zb, second);
   accept();
 }
 
